In the audio render tests, the steps for one game frame (advance the mixer, size a buffer, render it with the same elapsed time) are written once in the fixture. Three tests that bring their own render, for stereo, for a faster device rate and for a small cursor limit, spell the same steps out again. Two other tests repeat the loop that joins consecutive frames into one run of samples. Each copy can drift from the fixture's frame and hides what its test is about. State both sequences once and have these five tests use them, with every check unchanged.

The fixture's Frame() defines what a frame means in these tests. It calls mixer.Update(seconds), sizes a buffer from the frame count and the channel count, calls Render with the same seconds, and returns the samples. It is tied to the fixture's own render member, though, so a test that needs another AudioRender cannot use it. The tests with stereo, fast and small therefore each write the update, the buffer and the render call by hand.

The repetition matters because the two time values must agree. AudioRender documents its last argument as the mixer time that passed since the previous render, and it uses that time to judge whether a voice has just started or has simply ended. In each hand-written copy, FRAME appears once in mixer.Update and again in the Render call, and nothing holds the two together. The stereo copy also multiplies the buffer size by a literal 2, although the render already reports its channel count through Channels().

The second repetition is in the looping test and the ended-voice test. Both declare a vector named heard, loop over a number of frames and push every sample of Frame() into it. Only the frame count and the frame's size and duration differ, so the three lines say nothing specific to either test. What the reader needs to know is that one test listens to three short frames and the other to four default ones.

I let Frame() take the render as a parameter in an overload, and the existing form forwards to it with the fixture's render. A single function with a default argument does not work here, because a non-static member such as render cannot be a default argument. The overload keeps existing calls like Frame(7, 0.007f) valid: an integer cannot bind to an AudioRender reference, so there is no ambiguity. The parameter is a non-const reference because Render changes the cursors that the render keeps. For joined frames I add Heard(), which takes a count followed by the same optional size and duration as Frame().

I considered moving the comparisons into helpers too, since several tests compare samples in similar loops. I leave those loops where they are. Each test's expected formula is its actual content, and a failure inside a shared comparison would be reported at the helper's line instead of the test's. Frame() and Heard() contain no assertions, so failures still point into the test that made the claim.

The stereo case shows that the values stay the same. Today floats has FRAME_SAMPLES * 2 entries, and frame 10 is expected to be 0.5 * 0.01 * 10, which is 0.05, on both channels. With Frame(stereo), the size is FRAME_SAMPLES times stereo.Channels(), which is 2, so the vector has the same length and is rendered after the same Update(FRAME). For fast, the buffer of 40 samples becomes Frame(fast, 40), and sample 39 is still expected to be 0.195.

In the looping case, three frames of 7 samples give 21 samples today. Index 7, the first sample of the second frame, is expected to be 0.1 * (7 % 4 + 1), which is 0.4. Heard(3, 7, 0.007f) calls Frame(7, 0.007f) three times in the same order and appends in the same order, so that index still falls right after the join between two renders. This is the point of the test, so Heard() must call Frame() once per frame and must not ask for one long render. The ended-voice test likewise keeps four separate default frames, and its voice and cursor counts are still read after the last of them.

The new overload returns floats only. AudioRender also has a Render for std::int16_t, and a test that needs that format still has to call it directly; a template for it would be more machinery than the repetition here justifies. No new test is needed, because the helpers are exercised by the five tests that use them. Those tests should go on pinning the same sample values, tolerances, cursor counts and voice counts.

@@ -44,10 +44,21 @@
     }
     // One frame as the game runs it: the mixer keeps time, then the device takes the frame's samples.
     std::vector<float> Frame(std::size_t frames = FRAME_SAMPLES, float seconds = FRAME) {
+        return Frame(render, frames, seconds);
+    }
+    // The same frame, taken by a device other than the fixture's.
+    std::vector<float> Frame(AudioRender& device, std::size_t frames = FRAME_SAMPLES, float seconds = FRAME) {
         mixer.Update(seconds);
-        std::vector<float> out(frames * static_cast<std::size_t>(render.Channels()));
-        render.Render(mixer, out, seconds);
+        std::vector<float> out(frames * static_cast<std::size_t>(device.Channels()));
+        device.Render(mixer, out, seconds);
         return out;
+    }
+    // `count` frames in a row, each rendered on its own, joined into one run of samples.
+    std::vector<float> Heard(int count, std::size_t frames = FRAME_SAMPLES, float seconds = FRAME) {
+        std::vector<float> heard;
+        for (int f = 0; f < count; ++f)
+            for (float s : Frame(frames, seconds)) heard.push_back(s);
+        return heard;
     }
     // The first render after a voice started in this frame.
     std::vector<float> First() { return Frame(); }
@@ -84,9 +95,7 @@
     AudioRender stereo(RATE, 2);
     AudioClip ramp("ramp", Ramp(50), RATE);
     Source(ramp, 0.5f).Play();
-    mixer.Update(FRAME);
-    std::vector<float> floats(FRAME_SAMPLES * 2);
-    stereo.Render(mixer, floats, FRAME);
+    const std::vector<float> floats = Frame(stereo);
     for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) {
         EXPECT_NEAR(floats[2 * i], 0.5f * 0.01f * static_cast<float>(i), 1e-6f) << i;
         EXPECT_EQ(floats[2 * i], floats[2 * i + 1]);
@@ -104,9 +113,7 @@
     AudioRender fast(2 * RATE, 1);  // the device runs twice as fast as the clip
     AudioClip ramp("ramp", Ramp(50), RATE);
     Source(ramp).Play();
-    mixer.Update(FRAME);
-    std::vector<float> out(40);
-    fast.Render(mixer, out, FRAME);
+    const std::vector<float> out = Frame(fast, 40);
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 0.005f * static_cast<float>(i), 1e-6f) << i;
 }
 
@@ -115,9 +122,7 @@
     AudioSource& source = Source(four);
     source.Loop(true);
     source.Play();
-    std::vector<float> heard;
-    for (int f = 0; f < 3; ++f)
-        for (float s : Frame(7, 0.007f)) heard.push_back(s);
+    const std::vector<float> heard = Heard(3, 7, 0.007f);
     for (std::size_t i = 0; i < heard.size(); ++i)
         EXPECT_NEAR(heard[i], 0.1f * static_cast<float>(i % 4 + 1), 1e-6f) << i;
     EXPECT_EQ(render.CursorCount(), 1u);
@@ -169,9 +174,7 @@
 TEST_F(AudioRenderFixture, AnEndedVoicePlaysOutItsTailExactlyOnce) {
     AudioClip ramp("ramp", Ramp(30), RATE);
     Source(ramp).Play();
-    std::vector<float> heard;
-    for (int f = 0; f < 4; ++f)
-        for (float s : Frame()) heard.push_back(s);
+    const std::vector<float> heard = Heard(4);
     for (std::size_t i = 0; i < heard.size(); ++i)
         EXPECT_NEAR(heard[i], i < 30 ? 0.01f * static_cast<float>(i) : 0.0f, 1e-6f) << i;
     EXPECT_EQ(mixer.VoiceCount(), 0u);
@@ -213,9 +216,7 @@
     AudioRender small(RATE, 1, 3);
     AudioSource& source = Source(level);
     for (int i = 0; i < 6; ++i) source.PlayOneShot(&level, 0.1f);
-    mixer.Update(FRAME);
-    std::vector<float> out(FRAME_SAMPLES);
-    small.Render(mixer, out, FRAME);
+    const std::vector<float> out = Frame(small);
     EXPECT_EQ(small.CursorCount(), 3u);
     EXPECT_NEAR(out.back(), 3 * 0.05f, 1e-6f);
 }
